When a visit-count or spending band in "Cate_Count" or "Cate_Sales" is stored with a blank caption, LoadCustomerCategoryRanges hands it out with no text, so nothing tells the staff which customers the band stands for. Such a band should come with a readable Japanese caption made from its own bounds: visits counted in 回, money in 円 with digits grouped in threes. Equal bounds should read as a single value, and an empty bound should be left out. A band with neither bound has an empty caption. Captions that a shop has written must stay as they are.

LoadCustomerCategoryRanges fills both lists through one local lambda, fill. For each row it makes a numbered record from CategoryID and Caption, then puts MinValue in Tag and MaxValue in Data. The Caption text goes into the record as it stands, so a row whose Caption is empty gives a record with an empty caption. The bounds that would explain the band are read from the same row, but they never reach the text.

The categorisation page loads these lists, and it probably shows the captions as headings or list entries. A blank one there leaves the reader with a band that has figures and no name. Since the two bounds define the band, a caption made from them is always accurate at the moment of loading, and the shop has to type nothing.

I want this done on the loading side and not in SaveCustomerCategoryRanges. Filling the caption when saving would leave rows that are already stored blank as they are until somebody saves them again, and it would change what gets written to the table. With the text built on load, an empty Caption in the table means that the bounds name the band, and a change of the stored bounds is followed at the next load. One consequence has to be accepted: if a page loads the bands for editing and saves that same list, the text it was given is stored like any typed caption. That is probably fine, because the user has the text in front of him and can change or clear it.

The lambda knows only the table name, and the two tables need different units. I prefer to hand it the unit as a third argument, 回 for the count bands and 円 for the sales bands, over comparing table names inside the loop. The text itself belongs in a small function, BandCaption, in the unnamed namespace next to YearMonthOf, which likewise builds a piece of text from its argument. For the digit groups I use QLocale with Japanese and Japan named explicitly. The result then does not depend on the regional settings of the PC, and spending bounds such as 29999 are much easier to read with a separator. That needs the QLocale include.

Some values show the difference. A "Cate_Sales" row with an empty Caption, MinValue 10000 and MaxValue 29999 gives a record with an empty caption today, and will give "10,000円～29,999円". A "Cate_Count" row with an empty Caption and both bounds at 1 will read "1回", since repeating the same value on both sides says nothing more. A row captioned "常連" keeps that caption before and after.

Empty bounds need care. BandCaption therefore takes the two fields and not two integers, so it can ask IsNull before it formats. A count band from 20 with no MaxValue becomes "20回～", and one with only a MaxValue of 5 becomes "～5回". If both are empty, both texts are empty and equal, so the caption is empty too, and no lone wave dash appears. A Caption of blanks alone counts as missing, because it looks the same on screen. If the bounds are stored the wrong way round, the caption shows them in that order; I would not hide such an entry by swapping them.

The rest of the record stays the same: ID still comes from CategoryID, and Tag and Data still hold the integer values of MinValue and MaxValue. The disabled "N" record for extraID is made outside the lambda with its own caption, so it is not affected. The signature of LoadCustomerCategoryRanges does not change either, so the pages and the sheet generator that call it need no adjustment.

A test should store blank captions in both tables and check the full text for different bounds, equal bounds, one empty bound and two empty bounds, including the separator in a spending band. It should also check that a written caption comes back exactly, that Tag and Data match the stored numbers, and that the last entry of the count list is still "N" when extraID is above 0.

@@ -11,6 +11,8 @@
 #include "core/model/NumberedObjects.h"
 #include "core/settings/VesmarEnvironments.h"
 
+#include <QLocale>
+
 namespace {
 
 // The visits of a range that the moved cartes follow: no claims (an empty flag is no claim)
@@ -30,6 +32,22 @@
 
 QString YearMonthOf(const char* date) {
   return QStringLiteral("(EXTRACT(YEAR FROM %1)*100+EXTRACT(MONTH FROM %1))").arg(QLatin1String(date));
+}
+
+// The caption of a band that is stored without one: its bounds with their unit, the digits in
+// groups of three ("10,000円～29,999円"). Equal bounds give the one value ("1回"), an empty
+// bound is left out ("20回～"), and a band without any bound has an empty caption.
+QString BandCaption(const TField& minValue, const TField& maxValue, const QString& unit) {
+  // Named here, so that the text is the same whatever the PC's regional settings are.
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const auto boundText = [&japanese, &unit](const TField& bound) -> QString {
+    if (bound.IsNull()) return QString();
+    return japanese.toString(bound.AsInteger()) + unit;
+  };
+  const QString low = boundText(minValue);
+  const QString high = boundText(maxValue);
+  if (low == high) return low;
+  return low + QStringLiteral("～") + high;
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
 
 void TDModuleAnalyze::LoadCustomerCategoryRanges(int shopID, TNumberedList* countList, TNumberedList* salesList,
                                                  int extraID) {
-  const auto fill = [this, shopID](TNumberedList* list, const char* table) {
+  // Unit is that of the table's bounds, for the captions of bands stored without one.
+  const auto fill = [this, shopID](TNumberedList* list, const char* table, const QString& unit) {
     list->Clear();
     TDataSetCloser closer(QueryTool);
     QueryTool.Close();
@@ -158,22 +177,26 @@
     QueryTool.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shopID);
     QueryTool.Open();
     for (; !QueryTool.Eof(); QueryTool.Next()) {
-      auto band = TNumberedObject::NewWithID(QueryTool.FieldByName(QStringLiteral("CategoryID")).AsInteger(),
-                                             QueryTool.FieldByName(QStringLiteral("Caption")).AsString());
-      band->Tag = QueryTool.FieldByName(QStringLiteral("MinValue")).AsInteger();
-      band->Data = static_cast<std::uintptr_t>(QueryTool.FieldByName(QStringLiteral("MaxValue")).AsInteger());
+      const TField& minValue = QueryTool.FieldByName(QStringLiteral("MinValue"));
+      const TField& maxValue = QueryTool.FieldByName(QStringLiteral("MaxValue"));
+      QString caption = QueryTool.FieldByName(QStringLiteral("Caption")).AsString();
+      if (caption.trimmed().isEmpty()) caption = BandCaption(minValue, maxValue, unit);
+      auto band =
+          TNumberedObject::NewWithID(QueryTool.FieldByName(QStringLiteral("CategoryID")).AsInteger(), caption);
+      band->Tag = minValue.AsInteger();
+      band->Data = static_cast<std::uintptr_t>(maxValue.AsInteger());
       list->Add(std::move(band));
     }
   };
   if (countList) {
-    fill(countList, "Cate_Count.db");
+    fill(countList, "Cate_Count.db", QStringLiteral("回"));
     if (extraID > 0) {
       auto extra = TNumberedObject::NewWithID(extraID, QStringLiteral("N"));
       extra->SetEnabled(false);
       countList->Add(std::move(extra));
     }
   }
-  if (salesList) fill(salesList, "Cate_Sales.db");
+  if (salesList) fill(salesList, "Cate_Sales.db", QStringLiteral("円"));
 }
 
 int TDModuleAnalyze::SaveCustomerCategoryRanges(const QString& tableName, int shopID, const TNumberedList* list) {
